`render_fixed` does more work than the field it writes calls for. A value far too small to show in the requested decimals still has its ten leading digits worked out before the field comes out as zeros. Large values rebuild a power of ten by repeated multiplication, and the number is copied out one character at a time with two position tests per character. Rework the rendering so that such tiny values are settled cheaply and digits and zeros are written in runs. Rendered fields must stay identical byte for byte, including rounding, signs and asterisks.

`render_fixed` is the inner step of formatted output: `formatted_output.hpp` calls it once per value with a width and a number of decimals. Its output is pinned by unit tests, a fuzzer, an exhaustive run and a Fortran differential test, so the text it produces is settled. What I want to improve is the amount of work behind each field, without moving a single character.

The first waste is with tiny values. For any nonzero magnitude the present code calls `leading_digits` and then computes `n` from `decimals + exponent`. When `n` is negative, it throws the digits away and the field shows zeros. The header says that values below about 1e-35 take the exact decimal expansion of the standard library, which it calls slow. So the least visible values are the most expensive ones to render.

Take 1e-40 with width 8 and 3 decimals. Today `leading_digits` returns an exponent of -40, `n` becomes -37, and `shown` and `count` stay 0. Then `needed` is 4, one optional leading zero is added, and the field is three blanks followed by 0.000. The ten digits contribute nothing to that result.

The binary exponent alone can settle this case. A float whose biased exponent is e lies below 2^(e - 126), and the same bound holds for subnormals, where e is 0. `floor_log10_pow2` turns that power of two into a decimal one, and adding 1 gives the highest decimal exponent the value can have. If even that exponent plus `decimals` is negative, the real `n` is negative too, so the field shows zeros. For 1e-40 the power is -126, the decimal bound is -37, and 3 - 37 is -34, so the new code returns before it extracts any digit.

The bound is deliberately one-sided. It may be too high, by as much as seven for the smallest subnormal, and then the code simply goes on to `leading_digits` and tests the exact exponent as it does now. It must not be too low, because that would blank a value that rounds up into the last decimal. A value at half a unit of the last place has `n` equal to 0, not a negative `n`, so the strict comparison with 0 keeps it on the exact path.

The second waste is in rounding. The present code divides `lead.digits` by `unit`, then divides it again by `unit / 10` and takes a remainder by 10 to look at the next digit. One division is enough, because the remainder after taking `value * unit` away can be compared with `unit / 2`. `unit` is a power of ten between 10 and 10^10, so half of it is an exact integer, and a remainder of at least half means the same as a next digit of 5 or more.

The tie case shows that the two tests agree. For 0.5 with 0 decimals the leading digits are 5000000000 with exponent 0, so `n` is 0 and `unit` is 10^10. The present code sees a next digit of 5 and rounds 0 up to 1. The new code sees a remainder of 5000000000 against a half of 5000000000 and does the same. In both, the 1 equals 10^0, so the exponent and the digit count each become 1, and width 4 gives two blanks, a 1 and the point.

The third waste is the final loop. For every position it asks whether the point belongs there and whether the index falls inside `digit_text`, although the answers change at most a few times per field. The number is really a short sequence of runs: digits, zeros and one point. There are three arrangements. Either the first shown digit comes after the point, or the shown digits end at or before the point, or the point falls among them.

In the third arrangement I split the integer with one division by a power of ten and write the two parts directly into the field. For 1234.5 with width 10 and 2 decimals, both versions get 123450 with six digits and exponent 4. Today the loop visits six positions and copies from the buffer. The new code divides by 100, writes 1234, the point and 50, and the result is again three blanks and 1234.50. The alternative is to keep `digit_text` and copy slices out of it, but that retains a second pass over the digits that the split makes unnecessary.

The run lengths need care, since a wrong one would write past the field. The digit count starts no higher than `decimals + exponent`. On a carry, either the exponent alone grows, or both it and the count grow by one, so the inequality survives. That keeps the trailing zero count, `decimals + exponent - count`, at 0 or more. In every arrangement the total comes to the integer digits, one point and `decimals` characters, which is what `needed` already counts apart from the sign. I use `std::fill_n` for the zeros because it writes nothing for a count of 0, so empty runs need no test.

A field with no shown digit deserves one fixed representation. At present `exponent` can keep a large negative value while `count` is 0, and the lines after it guard against that by testing `count > 0`. I make the rounding step return 0 for the value, the count and the exponent in that case. The integer digit count is then the exponent clamped at 0, and the layout writes the point followed by `decimals` zeros without a separate branch. The sign still depends on the count, so a negative value that rounds to zeros stays unsigned.

At the other end, `pow10_128` multiplies by ten in a loop each time `leading_digits` meets a negative `scale`. The largest float is about 3.4e38, which has 39 integer digits, so keeping ten of them needs a division by 10^29 and therefore 29 multiplications. A `constexpr` table of 30 entries replaces that loop with a lookup. The division and its result are unchanged, so the equality that tests check between `leading_digits` and `leading_digits_reference` should be unaffected.

I leave the fallback for tiny values inside `leading_digits` alone. Replacing it would need wider arithmetic and would contradict what the header promises, while fields with few decimals no longer reach it for such values. A caller who asks for enough decimals to show them still gets the exact expansion. The signatures of the public functions stay as they are, and so does the order of decisions: special values first, then digits, then the width check and asterisks.

Tests should pin the output rather than the route. Useful inputs are the smallest subnormal with few and with many decimals, and values on either side of half a unit in the last decimal place. I would add carries such as 0.96875 at 1 decimal, which must give 1.0, and the largest float, where zeros fill the gap before the point. Negative values that round to zeros and widths one short of `needed` cover the sign and the asterisks. The existing exhaustive and fuzz programs are probably the strongest check, since the contract is that no field changes.

@@ -1,5 +1,6 @@
 #include "records/fixed_point.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -16,6 +17,14 @@
 constexpr int kLeadingCount = 10;
 constexpr int kMaxShown = 9;
 constexpr std::uint64_t kLeadingLimit = 10'000'000'000ULL;  // 10^10
+
+// The digits a field shows before zeros take over: the `count` digits of `value`, standing
+// for 0.value x 10^exponent. When the field shows no digit but zeros, all three are 0.
+struct ShownDigits {
+  std::uint64_t value;
+  int count;
+  int exponent;
+};
 
 constexpr std::array<std::uint64_t, 20> kPow10 = [] {
   std::array<std::uint64_t, 20> table{};
@@ -41,11 +50,18 @@
   return table;
 }();
 
-Uint128 pow10_128(int s) {
+// The largest float has 39 integer digits; keeping ten of them divides by 10^29.
+constexpr int kMaxWidePow10 = 29;
+
+constexpr std::array<Uint128, kMaxWidePow10 + 1> kWidePow10 = [] {
+  std::array<Uint128, kMaxWidePow10 + 1> table{};
   Uint128 p = 1;
-  for (int i = 0; i < s; ++i) p *= 10;
-  return p;
-}
+  for (auto& entry : table) {
+    entry = p;
+    p *= 10;
+  }
+  return table;
+}();
 
 // floor(b * log10(2)) for |b| well beyond the float range.
 int floor_log10_pow2(int b) {
@@ -83,14 +99,77 @@
   return pairs;
 }();
 
-// Writes the `count` digits of `value` at `out` (value < 10^count), two at a time.
-void write_digits(char* out, std::uint64_t value, int count) {
-  for (; count >= 2; count -= 2) {
+// Writes the `count` digits of `value` at `out` (value < 10^count), two at a time, and
+// returns the position after them.
+char* put_digits(char* out, std::uint64_t value, int count) {
+  int left = count;
+  for (; left >= 2; left -= 2) {
     const std::size_t pair = static_cast<std::size_t>(value % 100);
     value /= 100;
-    std::memcpy(out + count - 2, &kDigitPairs[2 * pair], 2);
-  }
-  if (count == 1) out[0] = static_cast<char>('0' + value);
+    std::memcpy(out + left - 2, &kDigitPairs[2 * pair], 2);
+  }
+  if (left == 1) out[0] = static_cast<char>('0' + value);
+  return out + count;
+}
+
+char* put_zeros(char* out, int count) {
+  return std::fill_n(out, count, '0');
+}
+
+// Rounds a finite magnitude, given by its bits, to what a field with `decimals` can show.
+ShownDigits shown_digits(std::uint32_t magnitude_bits, int decimals) {
+  if (magnitude_bits == 0) return {0, 0, 0};
+  // magnitude < 2^top, subnormals included, which bounds the decimal exponent from above.
+  // Most values too small for the field stop here, before any digit is computed.
+  const int top = static_cast<int>(magnitude_bits >> 23) - 126;
+  const int highest_exponent = floor_log10_pow2(top) + 1;
+  if (decimals + highest_exponent < 0) return {0, 0, 0};
+
+  const LeadingDigits lead = leading_digits(std::bit_cast<float>(magnitude_bits));
+  int exponent = lead.exponent;
+  int count = std::min(decimals + exponent, kMaxShown);
+  if (count < 0) return {0, 0, 0};
+
+  const std::uint64_t unit = kPow10[static_cast<std::size_t>(kLeadingCount - count)];
+  std::uint64_t value = lead.digits / unit;
+  if (lead.digits - value * unit >= unit / 2) ++value;
+  if (value == 0) return {0, 0, 0};
+  if (value == kPow10[static_cast<std::size_t>(count)]) {
+    // The carry went through every digit: one more integer digit, or one zero less.
+    ++exponent;
+    if (count == kMaxShown) {
+      value /= 10;
+    } else {
+      ++count;
+    }
+  }
+  return {value, count, exponent};
+}
+
+// Writes the integer digits, the point and the decimals, run by run.
+void put_number(char* out, const ShownDigits& shown, int decimals) {
+  if (shown.exponent <= 0) {
+    *out++ = '.';
+    out = put_zeros(out, -shown.exponent);
+    out = put_digits(out, shown.value, shown.count);
+    put_zeros(out, decimals + shown.exponent - shown.count);
+    return;
+  }
+  const int fraction_count = shown.count - shown.exponent;
+  if (fraction_count <= 0) {
+    out = put_digits(out, shown.value, shown.count);
+    out = put_zeros(out, -fraction_count);
+    *out++ = '.';
+    put_zeros(out, decimals);
+    return;
+  }
+  // The point falls among the shown digits.
+  const std::uint64_t unit = kPow10[static_cast<std::size_t>(fraction_count)];
+  const std::uint64_t whole = shown.value / unit;
+  out = put_digits(out, whole, shown.exponent);
+  *out++ = '.';
+  out = put_digits(out, shown.value - whole * unit, fraction_count);
+  put_zeros(out, decimals - fraction_count);
 }
 
 }  // namespace
@@ -132,7 +211,7 @@
   if (scale < 0) {
     // At least 10^10, so the value is an integer of up to 128 bits.
     const Uint128 value = static_cast<Uint128>(significand) << power;
-    digits = static_cast<std::uint64_t>(value / pow10_128(-scale));
+    digits = static_cast<std::uint64_t>(value / kWidePow10[static_cast<std::size_t>(-scale)]);
   } else if (power >= 0) {
     digits = (significand * kPow10[static_cast<std::size_t>(scale)]) << power;
   } else if (scale <= kMaxPow5For64) {
@@ -168,35 +247,9 @@
     return;
   }
 
-  // The shown digits: `count` digits of `shown`, then zeros, the first `exponent` of them
-  // before the decimal point. A zero value shows no digit at all.
-  std::uint64_t shown = 0;
-  int count = 0;
-  int exponent = 0;
-  if (magnitude_bits != 0) {
-    const LeadingDigits lead = leading_digits(std::bit_cast<float>(magnitude_bits));
-    exponent = lead.exponent;
-    int n = decimals + exponent < kMaxShown ? decimals + exponent : kMaxShown;
-    if (n >= 0) {
-      const std::uint64_t unit = kPow10[static_cast<std::size_t>(kLeadingCount - n)];
-      shown = lead.digits / unit;
-      if ((lead.digits / (unit / 10)) % 10 >= 5) {
-        ++shown;
-        if (shown == kPow10[static_cast<std::size_t>(n)]) {
-          ++exponent;
-          if (n == kMaxShown) {
-            shown /= 10;
-          } else {
-            ++n;
-          }
-        }
-      }
-      count = shown == 0 ? 0 : n;
-    }
-  }
-
-  const bool sign = negative && count > 0;
-  const int integer_digits = count > 0 && exponent > 0 ? exponent : 0;
+  const ShownDigits shown = shown_digits(magnitude_bits, decimals);
+  const bool sign = negative && shown.count > 0;
+  const int integer_digits = std::max(shown.exponent, 0);
   const int needed = (sign ? 1 : 0) + integer_digits + 1 + decimals;
   if (needed > width) {
     fill_asterisks(out, width);
@@ -210,18 +263,7 @@
   if (sign) *p++ = '-';
   if (leading_zero) *p++ = '0';
 
-  // Digit positions run over integer digits then decimals; before the first shown digit
-  // (a value below 1) and after the last one they are zeros.
-  const int total = integer_digits + decimals;
-  const int first = integer_digits > 0 ? 0 : -exponent + integer_digits;
-  char digit_text[kMaxShown];
-  write_digits(digit_text, shown, count);
-  for (int position = 0; position < total; ++position) {
-    if (position == integer_digits) *p++ = '.';
-    const int index = position - first;
-    *p++ = index >= 0 && index < count ? digit_text[index] : '0';
-  }
-  if (integer_digits == total) *p++ = '.';
+  put_number(p, shown, decimals);
 }
 
 }  // namespace rqo
